The host tests let a notify procedure ask whether its notifier is a user change, but the answer is thrown away. A host that answers wrongly would go unnoticed there, although a procedure relies on that answer to tell a press from another notification. The tests should check that a press answers true, also when the host's true is not 1, and that a bounds notification answers false.

The case "default handling, then a question about it" calls `DefaultNotify` and then `IsNotifierType(n, kUserChangedNotifier)` as a bare statement. The case expects the value 1 and no violation, so it proves that the question is allowed at that moment, but it says nothing about the answer. If `IsNotifierType` returned 0 for a press, this procedure would behave in exactly the same way, because nothing in it reads the result.

The answer matters because a procedure that acts on a press has to recognise the user change first. The smallest step is to expect a non-zero result in the existing case. That covers the press, but a host that answered true to everything would still satisfy it. So I also want a run in which the same item gets a notification of a different type, and that needs a test of its own: the table in the existing test compares a run value and a violation text, and has no place for a list of answers. Adding such a column would burden the cases that are about the order of the calls.

The new test plays two user actions in one run: `UserAction::notify(1, "ADM Bounds Changed Notifier")` and then `UserAction::press(1)`. The order is important, because the press ends the dialog with 1, and an action scripted after that would not reach the procedure. The hook calls `DefaultNotify` first and asks second, which is the order the existing case already treats as correct, so the question itself should add no violation. I collect the answers in a `std::vector<int>` and compare the whole list, which also pins that the procedure is called exactly twice.

The interface defines any non-zero `AIBoolean` as true, and the host has a `trueValue` setting that covers the notifier type test. I run the scenario with 1 and with 0x80. With `trueValue` at 1 the expected answers are 0 and 1; with 0x80 they are 0 and 128. Under the present lines a wrong pair such as 1 and 1 goes unnoticed, whereas the new comparison fails on it. In the existing case I use `EXPECT_NE` against 0 and not equality with 1, since that case is about the meaning of the answer and not about the particular value the host picks. Storing the answers as `int` also makes a failure print numbers and not characters.

The hook captures `answers` by reference, and that vector lives for one pass of the loop. This is safe because each pass installs a new hook before it opens the dialog, and the fixture probably clears the hooks when the test ends, though that has to be checked. The violation check comes after the loop and covers both runs. I ask about `kUserChangedNotifier` alone, because that is the type the interface names, and the bounds type serves as the contrast.

@@ -401,9 +401,9 @@
         {"default handling, then a question about it",
          [](ADMItemRef i, ADMNotifierRef n) {
              // This ends the dialog, yet the notifier may still be questioned until the procedure
-             // returns.
+             // returns, and it still gives the right answer.
              gS.item->DefaultNotify(i, n);
-             gS.notifier->IsNotifierType(n, kUserChangedNotifier);
+             EXPECT_NE(gS.notifier->IsNotifierType(n, kUserChangedNotifier), 0);
          },
          1, nullptr},
         {"no default handling", [](ADMItemRef i, ADMNotifierRef) { gS.dialog->EndModal(gS.item->GetDialog(i), 1, 1); },
@@ -430,6 +430,32 @@
             EXPECT_NE(v[0].find(c.violation), std::string::npos) << v[0];
         }
     }
+}
+
+// A notify procedure tells a press from another notification by asking the notifier for its type, so the answer has
+// to follow the type of the user action, whichever non-zero value the host gives for true.
+TEST_F(DialogJudge, ANotifierTellsAUserChangeFromAnotherNotification) {
+    // 0x80 is as true as 1, but a comparison with 1 would miss it.
+    const AIBoolean trueValues[] = {1, 0x80};
+    for (AIBoolean trueValue : trueValues) {
+        SCOPED_TRACE(static_cast<int>(trueValue));
+        okButtonPassesToDefault();
+        s.host().trueValue = trueValue;
+        // Kept as int so that a failure prints numbers and not characters.
+        std::vector<int> answers;
+        // Must follow okButtonPassesToDefault, which sets gNotify to its own hook.
+        gNotify = [&answers](ADMItemRef i, ADMNotifierRef n) {
+            gS.item->DefaultNotify(i, n);
+            answers.push_back(gS.notifier->IsNotifierType(n, kUserChangedNotifier));
+        };
+        // The bounds notification leaves the dialog open; the press after it ends the run.
+        EXPECT_EQ(run("About Dialog", 16050,
+                      {UserAction::notify(1, "ADM Bounds Changed Notifier"), UserAction::press(1)}),
+                  1);
+        // One answer for each notification, in the order of the user actions.
+        EXPECT_EQ(answers, (std::vector<int>{0, trueValue}));
+    }
+    EXPECT_TRUE(s.violations().empty()) << joined(violationsFrom(0));
 }
 
 TEST_F(DialogJudge, MenuGroupsAreAskedForWithinTheCountAndOnlyOwnItemsTakeSubmenus) {
